Registration stores the user's documents folder as the folder where the save dialog first opens, but it does not make sure that a folder is there. When a regular file, or a symbolic link that leads to no folder, already has that name, registration accepts it, stores the path in SelSavePath and carries on as if all were well. Registration should fail with the usual API failure code and a log line naming the path, leaving SelSavePath unwritten by that run. An existing folder, or a link to one, must still be accepted.

DocumentsFolder gets the path of the user's documents folder, cuts trailing slashes and calls CreateDirectoryA. When that call fails, the code compares GetLastError with ERROR_ALREADY_EXISTS and stops the registration only for a different error. The comment above the check says that a folder that already exists is accepted, and that is clearly the intent.

The error does not say that much, however. The contract of CreateDirectoryA is that any name already taken, by a folder, a file or a symbolic link, gives ERROR_ALREADY_EXISTS. The present condition therefore treats "something has this name" as "the folder is there". For a regular file the two differ, and for a link they may differ, depending on its target.

Take a documents path of "/home/a/Documents" where a regular file has that name. CreateDirectoryA returns FALSE and the last error is ERROR_ALREADY_EXISTS, which is 183. The condition is then false, nothing is logged, and the function returns "/home/a/Documents". WriteValue stores that string in SelSavePath, and the sequence goes on to LastThumbPos and PromptOnExit. If the later writes succeed, the registration returns S_OK with a save folder that cannot be opened as a folder.

This matters because the result of the registration is meant for an installer: the program turns a failed AssistDoRegServer into exit status 1 and a success into 0. A bad SelSavePath is thus reported as a good installation. The trouble then only shows later, probably when the user first opens the save dialog, far from the place that could have explained it.

The remedy is to ask what is at the name once CreateDirectoryA has answered ERROR_ALREADY_EXISTS. I use std::filesystem::status with a std::error_code, because it follows symbolic links. A link to a folder must stay acceptable, since people do move their documents to another disk and leave a link behind. A query of the link itself, such as symlink_status, would wrongly refuse that arrangement.

I considered OrvKeepUserFolderPrivate from the platform layer, which also looks at a folder through links. It does more than look, though: it sets the folder to mode 0700 when group or others may use it. Registration has no business changing the permissions of an existing documents folder, so a plain query is the better fit.

I also considered looking first and creating only when nothing is there. That order leaves a gap in which another program can create the folder between the two calls, and the creation would then fail for a harmless reason. Keeping CreateDirectoryA first means a successful creation needs no further check, and the extra query runs only for a name already taken. I put both steps into one small helper, EnsureFolder, so that DocumentsFolder only has to find the path and trim it.

There are two ways to be refused, and the log should tell them apart. When status succeeds but the type is not a directory, the line says that the path is not a folder. When status itself reports an error, as it does for a link whose target is missing, the line carries the error number, passed through OrvWin32FromErrno so that it is a Win32 number like the others in this log. Both cases end in ThrowHr(ORVERR1_HR_API_FAILED), the code that the other failures of this function already use.

With the new code the regular file at "/home/a/Documents" gives ERROR_ALREADY_EXISTS as before, but status then reports a regular file with no error. EnsureFolder logs the path and throws 0x80041000, so the WriteValue call for SelSavePath is never reached. If the same name is a link to an existing folder "/data/docs", status reports a directory, EnsureFolder returns, and "/home/a/Documents" is stored exactly as today. The stored text stays the link's path, not its target.

A few edges stay as they are. An error other than ERROR_ALREADY_EXISTS, a missing parent for example, still produces the existing "CreateDirectory failed to create" line with its number and the same HRESULT. I read GetLastError once into a local, so that the comparison and the log line use the same value. A path of "/" survives the trimming, and because it is a directory it passes the new check too. One case becomes stricter on purpose: a link whose target cannot be examined, for lack of permission say, is now refused, because nothing shows that a folder is behind it.

The failure comes at the same point in the sequence as any other failure of DocumentsFolder, so PathToExe, RefreshDocListMsg and PathToHelp are already stored by then. I leave that alone, as the order of the values and stopping at the first failure are the documented behaviour. On a repeated registration, a SelSavePath from an earlier run simply stays as it was. Besides the two standard headers, only comments need to follow: the one at the top of the file, the one on DocumentsFolder and one beside the SelSavePath write.

Tests should pin down four states of the documents path. A regular file there must give ORVERR1_HR_API_FAILED with no SelSavePath in a fresh key, and so must a link to a missing target. An existing folder must give S_OK with its path stored, and so must a link to a folder, with the link's own path as the value. It is also worth checking that the regular file is still there with its content afterwards, since registration must not touch what it refuses.

@@ -4,6 +4,9 @@
  * first. Each value is opened, written and closed on its own. Every helper throws an HRESULT on
  * failure, which ends the sequence before the later values; RunHr wraps the whole sequence and is
  * given the text to log for an unexpected exception.
+ *
+ * The folder stored for the save dialog is made on the way when it is missing. Anything else than a
+ * folder under its name is a failure like the others, so no path is stored that cannot be opened.
  */
 #include "assistant/AssistRegistry.h"
 
@@ -22,7 +25,9 @@
 #include "common/LogClient.h"
 #include "common/RunHr.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -92,7 +97,34 @@
     return strText;
 }
 
-// The user's documents folder, created when missing: where the save dialog first opens.
+// Creates the folder unless it exists already. Its parent must exist.
+void EnsureFolder(const std::string& strFolder)
+{
+    if (CreateDirectoryA(strFolder.c_str(), nullptr))
+        return;
+    const DWORD dwError = GetLastError();
+    if (dwError != ERROR_ALREADY_EXISTS) {
+        LogErrorApi("COrvKSTFAApp::DoRegServer - CreateDirectory failed to create %s, %u", strFolder.c_str(),
+                    static_cast<unsigned>(dwError));
+        ThrowHr(ORVERR1_HR_API_FAILED);
+    }
+    // The error only says that the name is taken, which a file or a symbolic link does as well as a
+    // folder. A link stands for its target here: one to a folder is accepted, one to a file or to
+    // nothing is not.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(strFolder, error);
+    if (std::filesystem::is_directory(status))
+        return;
+    if (error)
+        LogErrorApi("COrvKSTFAApp::DoRegServer - Documents Folder %s cannot be examined = %lu", strFolder.c_str(),
+                    UL(OrvWin32FromErrno(error.value())));
+    else
+        LogErrorApi("COrvKSTFAApp::DoRegServer - Documents Folder %s is not a folder", strFolder.c_str());
+    ThrowHr(ORVERR1_HR_API_FAILED);
+}
+
+// The user's documents folder, created when missing: where the save dialog first opens. The path
+// returned leads to a folder; when it cannot, the registration stops.
 std::string DocumentsFolder()
 {
     std::string strFolder;
@@ -104,12 +136,7 @@
     // becomes "C:/Users/a/Documents" and a lone "/" is kept.
     while (strFolder.size() > 1 && strFolder.back() == '/')
         strFolder.pop_back();
-    // A folder that already exists is accepted; only other failures stop the registration.
-    if (!CreateDirectoryA(strFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        LogErrorApi("COrvKSTFAApp::DoRegServer - CreateDirectory failed to create %s, %u", strFolder.c_str(),
-                    static_cast<unsigned>(GetLastError()));
-        ThrowHr(ORVERR1_HR_API_FAILED);
-    }
+    EnsureFolder(strFolder);
     return strFolder;
 }
 
@@ -135,6 +162,8 @@
         WriteValue(reg, ASSIST_REFRESH_DOC_LIST_MSG, TableText(IDS_REFRESH_MESSAGE), "proc");
         // PathToHelp starts empty, which the context help takes as having no help file.
         WriteValue(reg, ASSIST_PATH_TO_HELP, std::string(), "proc");
+        // SelSavePath keeps the path as the user's settings give it: a symbolic link to a folder is
+        // stored as the link, not as its target.
         WriteValue(reg, ASSIST_SEL_SAVE_PATH, DocumentsFolder(), "proc");
         WriteValue(reg, ASSIST_LAST_THUMB_POS, DWORD{0}, "proc");
         WriteValue(reg, ASSIST_PROMPT_ON_EXIT, DWORD{1}, "proc");
